Pressing OK on the General preferences page can change settings that the user never touched. The unit price is shown with three decimals although the setting can hold a fourth, so 0.1234 becomes 0.123. An area code, surname or given name longer than its field accepts is likewise stored cut short. Because these settings are saved, the loss is permanent. Applying the page should leave such a stored value alone while its field still reads as it would for that value, even if the user retyped the same text. Any other text should be stored as it is today.

Apply rebuilds the price, the area code and the names from the text of their edits, whether or not that text differs from what ShowSettings put there. This is harmless only if the text carries the whole stored value, and for these fields it may not. The port in the same function already gets better treatment: a stored port outside the list shows no item, and Apply keeps it unless the user picks one. The edits need the same rule.

The price is the easiest case to reach. FormatPriceText writes three decimals, while the registry keeps the price in units of 0.0001, so a fourth decimal is a legitimate part of the setting. The page can even create the problem by itself: ParsePriceText accepts "0.1234", the setting takes that value, and the next time the page is built the edit shows "0.123". Pressing OK then stores the shorter number, although the user may only have changed a check box.

The text fields lose data through their length limit. A QLineEdit with a maximum length cuts the text given to setText, and text() then returns only the part that was kept. If an edit takes 30 characters and the stored surname has 35, Apply writes back the first 30. I expect DialogTemplate to set the limit through setMaxLength, which still has to be checked. Reading maxLength() from the edit keeps the comparison correct whatever limit is actually in force.

So before storing, I compare the edit's text with what the edit would show for the current setting, and I leave the setting alone if they match. For a text setting, that is the stored text cut to maxLength(). For the price, it is the formatted price cut the same way, because a very large price can also exceed its edit. ShowSettings and Apply have to format the price identically for this to work, so both should go through one small helper. The text settings share another helper, so the area code and the names follow a single rule.

QLineEdit::isModified() looks like a shorter route, but setText resets that flag. Code that fills an edit with setText and then calls Apply would have its value ignored, although it is stored today. Remembering the loaded texts in members would need a change to the class declaration. Showing four decimals would change what users see and what FormatPriceText returns, and it would do nothing for the names. Comparing against the live setting needs no extra state.

Take a stored price of 0.1234 and a decimal separator of ",". The edit shows "0,123", and today Apply parses that and stores 0.123. With the comparison, the formatted setting is again "0,123", the texts match, and 0.1234 stays. If the user types "0,25", the texts differ and 0.25 is stored, as it is today. Applying once more compares "0,25" with "0,250", finds a difference and parses 0.25 again, which does no harm.

One consequence deserves attention: someone who retypes exactly "0,123" over a stored 0.1234 keeps 0.1234, because the page cannot tell that apart from an untouched field. Typing "0,1230" differs from the shown text and stores 0.123. Clearing the price still gives 0, and clearing a non-empty name still empties it, since an empty text does not match the shown one. If a setting changes while the page is open so that the edit no longer matches it, the page's text wins, as it does now.

A test should build the page with a price of 0.1234, call Apply without touching anything and expect the price to be unchanged, then set the edit to another price and expect that one to be stored. The same pair of checks belongs on a surname, a given name and an area code that are longer than their edits accept. At least one case should use a comma as the separator, and the replacement values should be entered with setText, so that the comparison does not come to depend on the modified flag.

@@ -3,7 +3,8 @@
  * live settings. The constructor creates the controls, fills the port list and then has
  * ShowSettings load the stored values; Apply copies the controls back the other way. The two work
  * as a pair, so a control added to one needs its counterpart in the other. The settings stay
- * untouched until Apply runs.
+ * untouched until Apply runs, and Apply leaves alone a value that its control cannot show in full
+ * as long as the control still reads the way ShowSettings would fill it.
  */
 #include "app/ui/preferences_page.h"
 
@@ -102,6 +103,24 @@
 };
 // clang-format on
 
+// The price as the page shows it. It has three decimals, while the setting can hold a fourth.
+// ShowSettings and Apply must both use this text, or Apply would take every price for a new one.
+QString ShownPrice(float price, const MonetaryFormat& money) {
+  return FromStd(FormatPriceText(price, money.decimalSeparator));
+}
+
+// Whether the edit reads as it does after setText(text), which cuts a text longer than the edit's
+// limit. The modified flag of the edit is no substitute: setText clears it.
+bool StillShows(const QLineEdit& edit, const QString& text) {
+  return edit.text() == text.left(edit.maxLength());
+}
+
+// Copies the edit into a text setting, unless it still shows that setting: a stored text beyond
+// the edit's limit would lose its end.
+void StoreText(const QLineEdit& edit, std::string& setting) {
+  if (!StillShows(edit, FromStd(setting))) setting = ToStd(edit.text());
+}
+
 }  // namespace
 
 CGeneralPage::CGeneralPage(CSettings& settings, const MonetaryFormat& money, const QFont& font,
@@ -136,8 +155,7 @@
   Control<QLineEdit>(kAreaCode)->setText(FromStd(settings_.StdDialling));
   // The price is written with the locale's decimal separator, and Apply must parse it with the
   // same one.
-  Control<QLineEdit>(kPrice)->setText(
-      FromStd(FormatPriceText(settings_.ChargeUnit, money_.decimalSeparator)));
+  Control<QLineEdit>(kPrice)->setText(ShownPrice(settings_.ChargeUnit, money_));
   for (int i = 0; i < 4; ++i) {
     Control<QLineEdit>(kFirstSurname + i)->setText(FromStd(settings_.IntSurname[i]));
     Control<QLineEdit>(kFirstGivenName + i)->setText(FromStd(settings_.IntGvName[i]));
@@ -156,16 +174,19 @@
 // Reads the controls whether enabled or not, so ticks greyed out by EnableCallerName are stored
 // too. It refuses no input and returns true in every case.
 bool CGeneralPage::Apply() {
-  settings_.ChargeUnit =
-      ParsePriceText(ToStd(Control<QLineEdit>(kPrice)->text()), money_.decimalSeparator);
+  // A stored 0.1234 shows as 0.123; it is kept unless the text becomes another one.
+  const auto* price = Control<QLineEdit>(kPrice);
+  if (!StillShows(*price, ShownPrice(settings_.ChargeUnit, money_))) {
+    settings_.ChargeUnit = ParsePriceText(ToStd(price->text()), money_.decimalSeparator);
+  }
   // A stored port outside the list (COM9, mapped by hand) shows no item; it
   // is kept unless the user picks one.
   const int item = Control<QComboBox>(kPortList)->currentIndex();
   if (item >= 0) settings_.Port = static_cast<std::uint32_t>(item + 1);
-  settings_.StdDialling = ToStd(Control<QLineEdit>(kAreaCode)->text());
+  StoreText(*Control<QLineEdit>(kAreaCode), settings_.StdDialling);
   for (int i = 0; i < 4; ++i) {
-    settings_.IntSurname[i] = ToStd(Control<QLineEdit>(kFirstSurname + i)->text());
-    settings_.IntGvName[i] = ToStd(Control<QLineEdit>(kFirstGivenName + i)->text());
+    StoreText(*Control<QLineEdit>(kFirstSurname + i), settings_.IntSurname[i]);
+    StoreText(*Control<QLineEdit>(kFirstGivenName + i), settings_.IntGvName[i]);
   }
   settings_.AskBeforeLinkDial = Control<QCheckBox>(kAskBeforeLinkDial)->isChecked() ? 1 : 0;
   settings_.DesktopNotification = Control<QCheckBox>(kDesktopNotification)->isChecked();
